The vexel-send test spends most of a passing row's final read waiting out a fixed 100 ms for a surplus byte that never comes, and with this many rows that adds up. Rows that expect no port fault should finish promptly, still failing on surplus bytes.

After vexel-send ends, the test asks `line.read` for one byte more than `onTheLine` holds. `PtyPair::read` returns early only when the full count has come, so a correct row, which has no such byte, always waits the full 100 ms. The better the program behaves, the longer the loop takes. Shortening the timeout would speed this up, but it would also weaken the check, because a late surplus byte could be missed.

What the read lacks is a way to know that the line has nothing more. The test holds its own slave descriptor through `slaveFd()`, and the program has already ended, so I can write a short mark behind whatever it sent. A pty delivers bytes in order, so once the mark arrives, every earlier byte has arrived too. I then cut the mark off `heard`, which leaves the comparison and its failure message as they are. Because a good row returns as soon as the mark is in, the timeout can be a generous 5000 ms; only a row that is missing bytes waits that long.

Take a row expecting fa 21. Today the read asks for three bytes, gets two and waits 100 ms. With the mark `<end>` it asks for seven, gets them at once, and `heard` is fa 21 after the cut. If the program sends fa 21 00, the seven bytes are those three and `<end`; nothing is cut and the row fails, as it does now. Only a surplus that itself begins with `<end>` could pass as the mark, and the mark's first characters do not recur at its end, so a partial overlap cannot imitate it.

Rows with status 3 must keep the old read. Their line may be hung up or full, and writing to a full line could block the test. For the same reason I write no mark when the exit status differs from the expected one, since that row fails anyway. The slave descriptor is probably open for writing, which still has to be checked; the write's result is verified, so a refusal would show at once. The comment above `sends` speaks of one byte more and has to change with this.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <signal.h>
+#include <unistd.h>
 
 // What a row gives vexel-send and what it must do: the bytes on the line (hex), what it prints, its exit
 // status and a part of its error; the answer its pty gives, its standard input, where its port is, and
@@ -83,8 +84,8 @@
 };
 
 // Each row runs vexel-send in a program folder of its own. Its port is a pty
-// whose far end answers reply once the expected bytes are there and collects
-// one byte more, so that a surplus shows, reading late for a "slow" port and
+// whose far end answers reply once the expected bytes are there and reads on
+// past them, so that a surplus shows, reading late for a "slow" port and
 // never for a "stopped" one; or, by the last column, the COM1 of that folder:
 // a link to no device, held by the panel's own port layer, or the virtual
 // module on the settings file's port 2, which CommPort=0 "unset"s.
@@ -308,9 +309,15 @@
                     ::kill(pid_t(process.processId()), row.signal);
             }
         });
-        // Asks within 100 ms for one byte beyond the expected count, so a surplus byte makes heard
-        // longer than onTheLine and fails the row.
-        heard += line.read(int(onTheLine.size()) + 1 - int(heard.size()), 100);
+        // The test's own mark follows vexel-send's last byte down the line, so the read ends as soon
+        // as the mark is in, and a surplus byte before it keeps heard from matching. A lost port's
+        // line may be full or hung up: there, or after an unexpected status, no mark is written and
+        // the read asks within 100 ms for one byte beyond the expected count.
+        const QByteArray mark = sent.status == row.status && row.status != 3 ? "<end>" : "";
+        QVERIFY(mark.isEmpty() || ::write(line.slaveFd(), mark.constData(), size_t(mark.size())) == mark.size());
+        heard += line.read(int(onTheLine.size() + qMax(mark.size(), qsizetype(1)) - heard.size()), mark.isEmpty() ? 100 : 5000);
+        if (heard.endsWith(mark))
+            heard.chop(mark.size());
         // A lost port (status 3) may stop mid-command, so heard then need only be a prefix of the
         // expected bytes; every other row must match exactly.
         QVERIFY2((row.status == 3 ? onTheLine.startsWith(heard) : heard == onTheLine) && sent.out == row.out && sent.status == row.status
